A note placed slightly before the top of the loop, such as a pickup with a negative beat, currently starts at an unrelated point in the loop. It should sound at the end of the loop and lead into the start, so that arrangements can use pickups. Notes at zero or later must keep their present positions.

BeatToFrame rounds with std::llround, which gives a signed result, and then casts it to std::size_t. MixDry passes n.beat straight into it, so a negative beat turns into a huge unsigned number, 2^64 minus the distance when std::size_t has 64 bits. MixWrapped then takes that start modulo the loop length. The result would only be right if the loop length divided 2^64, which a musical loop length practically never does. Note::beat is a plain double counted from the top of the loop, so nothing stops an arrangement from giving a negative one.

The loop of 10 frames from the MixWrapped comment shows the effect. A start two frames before the top should be frame 8, but 2^64 - 2 modulo 10 is 4. With the Arrangement defaults, the loop has 1411200 frames and beat -0.5 is 22050 frames before the top. The note now starts at frame 1011166, whereas NoteStart gives 1389150. That is an error of more than eight seconds.

I want to resolve the sign before anything becomes unsigned. Wrapping inside BeatToFrame would be the wrong place, because that function also serves lengths such as the echo delays, and a length has no reason to wrap. Changing the type of start in MixWrapped would alter a declared interface that the unit tests call. A small local helper avoids both: it rounds the distance before the top with BeatToFrame and subtracts it from the loop length. Since std::llround rounds halves away from zero, rounding the positive distance matches rounding the negative position.

The remainder handles a pickup that reaches back more than one whole loop. When the remainder is zero, NoteStart returns the loop length itself, which the modulo in MixWrapped brings back to frame 0. An empty loop has to skip the remainder, and MixWrapped ignores such a loop anyway. Beats at or above zero still go directly through BeatToFrame. A test should render one note at beat -0.5 and another at beat 31.5 in a default arrangement and expect identical samples. It should use a tempo with whole frames per beat, because otherwise the two roundings can differ by a frame.

@@ -25,6 +25,20 @@
     return static_cast<std::size_t>(std::llround(beat * 60.0 / a.bpm * a.sampleRate));
 }
 
+namespace {
+
+// The frame a note starts on. A pickup has a negative beat and belongs near the end of the loop, but
+// a frame position has no sign: cast to std::size_t it would turn huge and wrap to the wrong place.
+// So its distance before the top is rounded and counted back from the end of the loop.
+std::size_t NoteStart(const Arrangement& a, double beat, std::size_t frames) {
+    // In an empty loop there is no end to count back from, and MixWrapped ignores the start.
+    if (beat >= 0.0 || frames == 0) return BeatToFrame(a, beat);
+    // A whole number of loops back gives `frames`, which MixWrapped takes as the top.
+    return frames - BeatToFrame(a, -beat) % frames;
+}
+
+}  // namespace
+
 // In a loop of 10 frames, a note of 5 starting at 8 lands on frames 8, 9, 0, 1 and 2.
 void MixWrapped(std::vector<double>& loop, const std::vector<double>& note, std::size_t start, double gain) {
     // An empty loop would make the modulo below divide by zero.
@@ -50,7 +64,7 @@
         std::vector<double> mono(frames, 0.0);
         for (const Note& n : part.notes) {
             const std::vector<double> rendered = part.voice(MidiToHz(n.midi), n.beats * secondsPerBeat, n.velocity, a.sampleRate);
-            MixWrapped(mono, rendered, BeatToFrame(a, n.beat), part.gain);
+            MixWrapped(mono, rendered, NoteStart(a, n.beat, frames), part.gain);
         }
         // Constant-power pan keeps a part equally loud wherever it sits.
         const double angle = (std::clamp(part.pan, -1.0, 1.0) + 1.0) * PI / 4.0;
